Several checks in the level summary tests can pass on wrong data. A case that asks for more layered cells than the 7 by 7 inner area holds is cut short without notice. The ten-task test looks only at the last entry. The summary.lev round trip compares three values, and the refused-file check reads one count of level 0. The tests should report an oversized case as such, cover a fully layered area, and compare every listed task and every level's record, so that a summary stored wrongly, or stored from a refused file, is noticed.

The weakness here is in what the tests look at. The fixture builder, the ten-task test, the round trip and the refusal loop each verify a small part of what they claim, so a wrong result in the rest goes unseen. All four share this cause, and I treat them as one problem.

I start with MakeLevel. Its own comment admits that there is room for 49 layered cells and that a case asking for more is cut short without notice. A case with 50 single-layer cells therefore yields a level with 49. If its author expects 50, the failure blames the summary code for a target of 49, although the fixture is at fault. If the test does not look at the layer target, nothing fails at all.

The counter placed is incremented for each inner cell, so after the loop it holds the real capacity, 49. I compare the requested layers with it there, which avoids a second copy of the number that could drift from the loop bounds. For 50 requested cells the check compares 50 with 49 and fails with the case's name. MakeLevel returns a value, so a fatal ASSERT cannot be used in it. EXPECT_LE records the failure and still lets the function return a level.

The same kind of cut applies to morph cells, because they are taken from the single-layer cells. A case with 6 single layers and 8 morph cells could only mark 6, so I also require that morphCells does not exceed layeredCells.

A limit that is now enforced deserves a case that sits exactly on it. Forty single layers and nine double ones use all 49 cells, which the check accepts because it tests for at most. The expected goal is kind 40 with 40 + 9 * 2 = 58, by the same weighting of double layers that the mixed morph case already uses. This case also shows that the last inner row and column are counted.

In the ten-task test, the count and the entry at index 9 are pinned, but the nine entries before it are not. A summary that dropped the first file task instead of the tenth would still have ten entries with the layer goal last. Under the present lines that passes. With a loop over the first nine entries, index 0 would show kind 1 instead of 0 and the test would fail. The loop is safe because the ASSERT_EQ on the count stands before it.

The round trip has a similar gap. It reads back 2, 40 and 99 from records 0 and 159, and each of these fits in one byte. A parser that kept only the lowest byte of every target would satisfy all three checks. The records in between are left at their defaults, and loaded starts from the same defaults, so a parser that skipped them would pass as well.

I give levels 1 to 158 their own contents: a count of level % 11, which stays within the permitted 0 to 10, and targets of level * 100 + i. Level 3 then has the targets 300, 301 and 302. The parser that keeps one byte would return 44 for the first of them, and the comparison would report level 3. Levels 0 and 159 keep the values that the existing assertions and the byte offsets rely on, so those assertions stay as they are.

The refusal loop is the most misleading part. Its comment concludes from one untouched count in level 0 that no record was stored. That holds only for a parser that works upwards from level 0 and writes the count. Suppose a parser went from level 159 downwards and met the negative count at level 3. It would already have overwritten levels 159 to 4, while level 0 still held 7, so the present check would pass. A parser that wrote kinds and targets before it rejected a count would escape too.

To see such writes, the destination must differ from the file in every record. I fill it with a full count of 10 and with -1 as every kind and target, a value that none of the written records uses. In the downward example the comparison then finds level 4 first, since its count is 4 instead of 10. The same marked records serve as the start for the successful load. There they prove that a count of 0, as in level 11, is really written and not merely left over.

For the comparison I considered memcmp over whole records, or an equality operator. The header says that entries at and beyond count are undefined, so comparing them after a successful load would demand more than the interface promises. The helper therefore compares the count and only the entries below it. In the marked records the count is 10, so after a refusal all ten entries are still covered. It returns the first differing level, or -1, which gives one readable failure in place of hundreds of lines when a whole file is wrong.

Nothing in the program itself has to change. The header states that a refused file leaves the summaries untouched and that every count in 0 to 10 is accepted, and the stricter checks ask for no more than that. The remaining assumption is that shown tasks appear in the order of the file. The header puts the shown tasks before the derived goals, and the file's order among them is probably what the code follows, since a level window would have no reason to reorder them.

@@ -25,8 +25,8 @@
 
 // Fills the inner 7 by 7 cells row by row and leaves the border as PlainLevel made it. Single
 // layers come first, then double ones; with 4 and 3, cells 1 to 4 of the first row get byte 2 and
-// cells 5 to 7 get byte 3. There is room for 49 layered cells, and a case asking for more would be
-// cut short without notice.
+// cells 5 to 7 get byte 3. There is room for 49 layered cells; a case asking for more, or for more
+// morph cells than single layers, fails the test that uses it.
 LevelDescription MakeLevel(const SummaryCase& c) {
     LevelDescription level = boardtest::PlainLevel(9, 9, 4, true);
     level.tasks = c.tasks;
@@ -42,7 +42,37 @@
             }
             ++placed;
         }
+    // By now placed is the number of inner cells. Morph cells are taken from the single-layer ones.
+    EXPECT_LE(c.layeredCells + c.doubleLayered, placed) << c.name << ": too many layered cells";
+    EXPECT_LE(c.morphCells, c.layeredCells) << c.name << ": too many morph cells";
     return level;
+}
+
+// Summaries for all levels with every entry in use and set to -1, a value no test writes to a
+// file, so that any record stored over them shows.
+std::vector<LevelSummary> MarkedSummaries() {
+    std::vector<LevelSummary> marked(SUMMARY_LEVEL_COUNT);
+    for (LevelSummary& s : marked) {
+        s.count = SUMMARY_MAX_TASKS;
+        for (int i = 0; i < SUMMARY_MAX_TASKS; ++i) {
+            s.kind[i] = -1;
+            s.target[i] = -1;
+        }
+    }
+    return marked;
+}
+
+// The first level whose record differs from the expected one, or -1 when none does. Entries at and
+// beyond the count are undefined and not compared. Both lists hold all levels.
+int FirstDifferingLevel(const std::vector<LevelSummary>& actual, const std::vector<LevelSummary>& expected) {
+    for (int level = 0; level < SUMMARY_LEVEL_COUNT; ++level) {
+        const LevelSummary& a = actual[level];
+        const LevelSummary& e = expected[level];
+        if (a.count != e.count) return level;
+        for (int i = 0; i < e.count; ++i)
+            if (a.kind[i] != e.kind[i] || a.target[i] != e.target[i]) return level;
+    }
+    return -1;
 }
 
 // A task is listed when its fourth value is 1 and its kind is not one of 42 to 45. The derived
@@ -57,6 +87,8 @@
          0, {}},
         {"hidden goal is not listed", {{0, 30, 0, 0}, {1, 30, 0, 1}}, 0, 0, 0, {{1, 30}}},
         {"no tasks, no layers", {}, 0, 0, 0, {}},
+        // All 49 inner cells: 40 + 9 * 2 = 58.
+        {"every inner cell layered", {}, 40, 0, 9, {{40, 58}}},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +113,11 @@
     LevelSummary s;
     ASSERT_TRUE(SummariseLevelFile(WriteLevelFile(MakeLevel(c)), &s));
     ASSERT_EQ(s.count, 10);
+    // The first nine file tasks stay in file order: kind i with target 10 + i.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.kind[i], i) << "task " << i;
+        EXPECT_EQ(s.target[i], 10 + i) << "task " << i;
+    }
     // The level file keeps room for the layer goal, so it is the last one.
     EXPECT_EQ(s.kind[9], 40);
     EXPECT_EQ(s.target[9], 5);
@@ -102,6 +139,16 @@
 // reaches the end of the file.
 TEST(LevelSummary, FileRoundTripsAndRefusesBadSizesAndCounts) {
     std::vector<LevelSummary> summaries(SUMMARY_LEVEL_COUNT);
+    // Levels 1 to 158 get every count from 0 to 10 in turn, and targets that differ from level to
+    // level and mostly need more than one byte. Levels 0 and 159 are set by hand below.
+    for (int level = 1; level < SUMMARY_LEVEL_COUNT - 1; ++level) {
+        LevelSummary& s = summaries[level];
+        s.count = level % (SUMMARY_MAX_TASKS + 1);
+        for (int i = 0; i < s.count; ++i) {
+            s.kind[i] = (level + i) % 10;
+            s.target[i] = level * 100 + i;
+        }
+    }
     summaries[0].count = 2;
     summaries[0].kind[0] = 7;
     summaries[0].target[0] = 5;
@@ -114,8 +161,10 @@
     EXPECT_EQ(bytes[80], 2);  // task count at offset 80 of the first record
     EXPECT_EQ(bytes[40], 5);  // first target at offset 40
 
-    std::vector<LevelSummary> loaded(SUMMARY_LEVEL_COUNT);
+    // Starts from marked records, so that even a count of 0 must have been written by the load.
+    std::vector<LevelSummary> loaded = MarkedSummaries();
     ASSERT_TRUE(ParseSummaryFile(bytes, loaded));
+    EXPECT_EQ(FirstDifferingLevel(loaded, summaries), -1) << "the first level loaded wrongly";
     EXPECT_EQ(loaded[0].count, 2);
     EXPECT_EQ(loaded[0].kind[1], 40);
     EXPECT_EQ(loaded[159].target[9], 99);
@@ -143,12 +192,12 @@
             const size_t at = b.patchLevel * LEVEL_SUMMARY_BYTES + 80;
             for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(b.count) >> (8 * i));
         }
-        std::vector<LevelSummary> target(SUMMARY_LEVEL_COUNT);
-        // Level 0 holds a valid count of 2 in the file, so finding 7 afterwards shows that no
-        // record was stored, even when the bad one is level 17 and those before it are good.
-        target[0].count = 7;
+        // No record of the file equals a marked one, so comparing all levels shows any record that
+        // was stored, whether it lies before or after the bad count at level 17 or 3.
+        const std::vector<LevelSummary> before = MarkedSummaries();
+        std::vector<LevelSummary> target = before;
         EXPECT_FALSE(ParseSummaryFile(file, target));
-        EXPECT_EQ(target[0].count, 7) << "a refused file leaves the summaries as they were";
+        EXPECT_EQ(FirstDifferingLevel(target, before), -1) << "a refused file leaves the summaries as they were";
     }
 }
 
